When an .ico file holds several images equally near the wanted width, LoadFromIco takes whichever comes first. Many icon files list the same width at several colour depths, so a 16-colour picture can win over a full-colour one beside it. Among equally near images, the one with the greatest colour depth should be used. If that image is damaged, the other equally near ones should be tried before loading fails. If none is usable, the error should say truncated when they all lie outside the file, and not valid otherwise.

LoadFromIco builds two handles through the `image` lambda, which is called with a wanted width of 32 and then 16. The lambda walks the directory, computes the distance between each entry's width and `want`, and keeps an entry only when its distance is strictly smaller than `best_diff`. The first of several equally near entries therefore always wins, and nothing else about the image is considered.

That is a poor rule for .ico files, because a file commonly carries the same width several times at different colour depths. Take a file with three 32-pixel images at 4, 8 and 32 bits per pixel, in that order. For `want` equal to 32, the first entry sets `best_diff` to 0, and neither of the others can be strictly smaller. The lambda creates the icon from the 4-bit image, although a 32-bit image of exactly the right width is in the same file.

The width should stay the main criterion, since a deep image of the wrong size still has to be scaled. What is missing is a second criterion for ties. I collect every image at the smallest distance into `nearest` and order that list by depth, deepest first. In the example the order becomes 32, 8, 4, so the 32-bit image is handed to CreateIconFromResourceEx first. A file in which one image is strictly nearest has a list of one, so the choice there is the same as today.

The depth has to come from somewhere reliable. The directory entry has a bit count field of its own, and reading it would be the shortest route. However, a writer may leave that field at 0, and then a deep image would rank below a shallow one. The image's own header is what describes the pixels, so I read the depth there. For a DIB with the usual BITMAPINFOHEADER, biBitCount occupies bytes 14 and 15.

A PNG image has no such header, so those two bytes would mean something else. I recognise it by its first four bytes, which read as the little-endian value 0x474E5089, and rank it as 32 bits. A palette PNG is overrated by that, but decoding the PNG header further seems out of proportion for breaking a tie. An image shorter than 16 bytes gets depth 0, because it cannot hold the field.

Looking into the image data means that the range test has to run earlier than it does now. Today only the chosen entry's offset and size are tested. In the new code each entry is tested while the `images` list is built, and the depth is read only when the image lies inside the file. The comparison keeps the form that subtracts `at` from `f.size()`, so `at + size` is never computed. An entry outside the file does not raise an error at that point. It is recorded with `in_file` false and depth 0, because a bad entry that is never needed does not stop a load today and should not start to.

Ranking by depth alone would introduce a regression. Suppose the first 32-pixel image is a sound 8-bit one and the second claims 32 bits but contains data that CreateIconFromResourceEx rejects. The present code never touches the second image and loads the first. If I only swapped the winner, this file would begin to fail. So the lambda goes through `nearest` in order and returns the first handle that Windows accepts. The entry that today's rule would pick is always somewhere in that list, so a file that loads now still loads.

The same loop also helps in the opposite case. If the first of two 32-pixel entries points past the end of the file and the second is sound, the present code raises "Icon file is truncated". The new code skips the first and loads the second. I consider that a welcome consequence of the retry, but it is a visible difference. I deliberately stop at the equally near images. Falling back to a more distant width would accept many more damaged files and show a scaled picture without any sign that something is wrong.

When no candidate works, an Error still has to be raised, with the texts that exist now. A single entry outside the file gives "Icon file is truncated", and a single entry that Windows refuses gives "Icon image is not valid", both as before. For a mixture I use the second text as soon as at least one image was inside the file. This differs from today only when the first of several equally near entries lies outside the file and the rest are rejected, where the present message is the truncation one.

The ordering uses `std::stable_sort`, which needs the `<algorithm>` header. Stability matters because images of equal depth should stay in file order, which keeps the present result for them. Equal distance does not imply equal width, though: for a wanted width of 32, images of 24 and 40 pixels are both 8 away. They land in the same list and are ranked by depth too. Preferring the larger one would be another possible rule, but depth is the concern here, and one tie-breaker is easier to explain.

SetData passes non-empty data to LoadFromIco, so an icon restored from a stored design picks up the better image as well, without its data having to change. The application's main icon comes from LoadFromResourceName, which probably leaves the choice of image to Windows and should not be affected. The directory is small, so copying a few IcoImage values for each of the two calls costs next to nothing. I also want the comment at the top and the format notes to state the selection rule and the position of the depth, since the code depends on both.

A test can build small .ico files in memory with images of distinct solid colours and read a pixel back from Handle(). It should pin down that a 32-bit image listed after a 4-bit one of the same width is chosen, and that reversing the order gives the same result. Further cases should cover a rejected deep image beside a sound shallow one, an entry outside the file beside a sound one, and both error texts for files with a single bad image. A directory bit count of 0 on the deeper image would show that the depth really comes from the image header.

@@ -3,10 +3,13 @@
  * either from an .ico file kept in `data_`, which is the only persisted property and is stored
  * only when non-empty, or from a module resource, which leaves `data_` empty. SetData is the
  * property setter: empty data clears the icon, anything else goes through LoadFromIco. Every load
- * ends in MeasureIcon, which takes Width and Height from the large handle.
+ * ends in MeasureIcon, which takes Width and Height from the large handle. For each handle
+ * LoadFromIco uses the images nearest in width and, of those, the deepest in colour that Windows
+ * accepts.
  */
 #include "framework/icon.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/error.h"
@@ -14,6 +17,19 @@
 #include "framework/text.h"
 
 namespace kestrova::framework {
+
+namespace {
+
+// One image of an .ico file, as its directory entry and its own header describe it.
+struct IcoImage {
+  int side;       // width in pixels
+  int depth;      // bits per pixel, 0 when it cannot be read
+  uint32_t size;  // in bytes
+  uint32_t at;    // offset in the file
+  bool in_file;   // whether all of its bytes are there
+};
+
+}  // namespace
 
 const ClassInfo& TIcon::StaticClass() {
   static const ClassInfo info = ClassBuilder<TIcon>("TIcon", &TPersistent::StaticClass())
@@ -38,33 +54,53 @@
 // Format notes: an .ico file is ICONDIR (reserved 0, type 1, count), then
 // 16-byte entries (width, height, colours, reserved, planes, bit count, size
 // of the image, its offset); each image is a DIB (height doubled for the AND
-// mask) or a PNG, as CreateIconFromResourceEx takes it.
+// mask) or a PNG, as CreateIconFromResourceEx takes it. The same width may
+// occur several times, usually once per colour depth.
 void TIcon::LoadFromIco(const std::vector<uint8_t>& f) {
   // These are little-endian reads with no bounds check of their own; the size tests that follow
   // must run before any read past the six-byte header.
   auto u16 = [&](size_t at) { return uint32_t(f[at] | f[at + 1] << 8); };
   auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
+  // The depth is read from the image, since the bit count of a directory entry may be left 0.
+  // Bytes 14 and 15 of a DIB are its biBitCount; a PNG, known by its first four bytes, ranks as
+  // 32 bits. Only for images that lie inside the file.
+  auto depth = [&](size_t at, size_t size) -> int {
+    if (size < 16) return 0;
+    return u32(at) == 0x474E5089 ? 32 : int(u16(at + 14));
+  };
   if (f.size() < 6 || u16(0) != 0 || u16(2) != 1) throw Error("Not an icon file");
   size_t count = u16(4);
   // The header takes 6 bytes and each entry 16, so three entries need at least 54 bytes.
   if (count == 0 || f.size() < 6 + 16 * count) throw Error("Icon file is truncated");
+  std::vector<IcoImage> images;
+  for (size_t e = 6; e < 6 + 16 * count; e += 16) {
+    uint32_t size = u32(e + 8), at = u32(e + 12);
+    // The test is written as `size <= f.size() - at` so that `at + size` cannot overflow.
+    bool in_file = at <= f.size() && size <= f.size() - at;
+    // A width byte of 0 means 256.
+    images.push_back({f[e] ? f[e] : 256, in_file ? depth(at, size) : 0, size, at, in_file});
+  }
   auto image = [&](int want) -> HICON {
-    size_t best = 0;
+    // Only the width decides which images are nearest; there can be several.
+    std::vector<IcoImage> nearest;
     int best_diff = INT32_MAX;
-    for (size_t i = 0; i < count; ++i) {
-      // A width byte of 0 means 256. Only the width is compared, and the strict < keeps the first
-      // of equally close entries.
-      int side = f[6 + 16 * i] ? f[6 + 16 * i] : 256;
-      if (std::abs(side - want) < best_diff) best = i, best_diff = std::abs(side - want);
+    for (const IcoImage& i : images) {
+      int diff = std::abs(i.side - want);
+      if (diff < best_diff) nearest.clear(), best_diff = diff;
+      if (diff == best_diff) nearest.push_back(i);
     }
-    size_t e = 6 + 16 * best;
-    uint32_t size = u32(e + 8), at = u32(e + 12);
-    // The test is written as `size > f.size() - at` so that `at + size` cannot overflow.
-    if (at > f.size() || size > f.size() - at) throw Error("Icon file is truncated");
-    HICON h = CreateIconFromResourceEx(const_cast<BYTE*>(f.data() + at), size, TRUE, 0x00030000,
-                                       want, want, 0);
-    if (!h) throw Error("Icon image is not valid");
-    return h;
+    // Deepest first; images of the same depth stay in file order.
+    std::stable_sort(nearest.begin(), nearest.end(),
+                     [](const IcoImage& a, const IcoImage& b) { return a.depth > b.depth; });
+    bool any_in_file = false;
+    for (const IcoImage& i : nearest) {
+      if (!i.in_file) continue;
+      any_in_file = true;
+      HICON h = CreateIconFromResourceEx(const_cast<BYTE*>(f.data() + i.at), i.size, TRUE,
+                                         0x00030000, want, want, 0);
+      if (h) return h;
+    }
+    throw Error(any_in_file ? "Icon image is not valid" : "Icon file is truncated");
   };
   // Both images are created before any member changes, so a throw on either leaves the icon as it
   // was, and the RAII handle frees the large one.
